The insertPairs tests do not hold the 12-pair limit as tightly as they claim. The helper's comment says that comparing whole arrays shows a write past the last pair. However, the array ends with the twelfth pair, so a write past a full list lands outside it and the comparison cannot see it. The tests also never propose more than one pair, so a limit check or a move-up that ignores the count would pass. Please make overruns at the limit show up as test failures, and cover two-pair proposals that fit and ones that do not. The existing checks should stay.

The weak point is listOf. It returns a std::array of 2 * kMaxApplicablePairs words, which is 24, filled with kSpare before the given pairs are copied in. Its comment promises that comparing whole arrays also shows a write past the last pair. That is true while the list is shorter than 12 pairs, because spare words then follow it. For a full list no spare word is left, so the promise fails at the limit, which is where an overrun is most likely.

Take a full list, position 12 and the proposal {4, 3}. A faulty insertPairs that copies the proposal first and only then refuses would write words 24 and 25. With the present array those words lie outside the object, so the behaviour is undefined, and the comparison of 24 words can still succeed. If the function also returns false and leaves n at 12, no expectation has anything to object to.

The second gap is the count. The table test passes a literal 1 as the last argument and expects n to be 4, so it cannot tell a function that moves the later pairs by m places from one that always moves them by one. In the same way, a limit check that only asks whether n is below 12 gives the right answer for one pair and the wrong one for two pairs proposed to a list of 11.

The contract of insertPairs settles what to expect. It inserts m pairs after pair p, moves the later ones up and counts the new ones into n. A list that would grow past kMaxApplicablePairs is left as it was, and the result is false. The function therefore has to judge the list by its length after the insertion, and the tests can state that without knowing anything about the implementation.

For the overrun I give the array two more words after the twelfth pair and keep the kSpare fill over the whole of it. A write to word 24 or 25 then stays inside the object and differs from kSpare, so the existing EXPECT_EQ on whole arrays reports it. Because the words are part of what listOf returns, each comparison that uses it checks them without a further expectation. One pair of room is enough, since the overruns I want to expose reach 13 pairs and no more.

An alternative is to leave the array at 24 words and rely on a sanitizer to report the bad write. That depends on how the tests are built, and an ordinary run would still pass silently. I could also put the extra words in a separate variable next to the array, but nothing guarantees where the compiler places it. Extending the array itself is simpler and well defined.

The helper still copies without checking the size, so its rule of at most 24 words has to stay in the comment. The rule matters a little more now, because a longer list would quietly fill the guard words instead of leaving the array. The guard words are for detection and are not capacity, so I name them for that purpose and describe them where they are declared. A type alias keeps the longer array type from being spelled out twice.

In the table test each case gets its own proposal, and the count is derived from its size, so the expected n becomes 3 + m. The three single-pair cases keep their expected lists. For two pairs, {4, 3, 4, 5} goes after the first pair of {4, 4, 4, 8, 4, 7} and must give {4, 4, 4, 3, 4, 5, 4, 8, 4, 7} with n at 5. If the later pairs moved up by only one place, {4, 8} would land in words 4 and 5 and be overwritten by {4, 5}, which the comparison shows. The same proposal in front covers the case where the whole list moves.

For the full list I keep the refusal at position 4 and add one at position 12. Position 12 equals n and is therefore valid, so only the lack of room can cause the refusal. It is also the position where a stray append leaves all 12 pairs intact, so the guard words are the part of the array that reveals it. The case of 11 pairs taking a twelfth looks only at n and at words 22 and 23 today. I add a whole-array comparison there, so that damage to the first 11 pairs or a write behind the new one is noticed too.

Two pairs at the limit need a test of their own. With 11 pairs, a proposal of two must be refused both at position 4 and at position 11, with n still 11 and the array unchanged. A function that wrongly appended at 11 would fill words 22 to 25, and the last two of those are the guard words. At position 4 it would move the later pairs up as far as word 25, which still stays inside the array.

The matching acceptance matters just as much, because a function that refused every proposal of two pairs near the limit would satisfy the refusals alone. Ten pairs with two proposed at position 4 must give exactly 12. The proposal takes words 8 to 11, and pairs 5 to 10 move from words 8 to 19 up to words 12 to 23. The expected list comes from inserting the same four words into the vector at offset 8, and the comparison covers the guard words again, so it pins down the last permitted word from both sides.

@@ -17,11 +17,19 @@
 // arrays are compared.
 constexpr std::int32_t kSpare = -5;  // caller's words past the list
 
-// A caller's array of 12 pairs holding `pairs` (type, subtype, ...), spare words after them.
-std::array<std::int32_t, 2 * kMaxApplicablePairs> listOf(const std::vector<std::int32_t>& pairs) {
+// Room for one pair past the twelfth. insertPairs must not write there; if it does, the write
+// stays inside the array, where a comparison shows it.
+constexpr std::int32_t kGuardWords = 2;
+
+using PairArray = std::array<std::int32_t, 2 * kMaxApplicablePairs + kGuardWords>;
+
+// A caller's array of 12 pairs holding `pairs` (type, subtype, ...), spare words after them and
+// the guard words at the end.
+PairArray listOf(const std::vector<std::int32_t>& pairs) {
   // The caller passes at most 24 words, since the copy below does not check the size. Filling the
-  // tail with kSpare lets a comparison of whole arrays also show a write past the last pair.
-  std::array<std::int32_t, 2 * kMaxApplicablePairs> a{};
+  // tail with kSpare lets a comparison of whole arrays also show a write past the last pair, even
+  // when the list is full.
+  PairArray a{};
   a.fill(kSpare);
   for (std::size_t i = 0; i < pairs.size(); ++i) a[i] = pairs[i];
   return a;
@@ -34,21 +42,25 @@
   struct Case {
     const char* what;
     std::int32_t after;
+    std::vector<std::int32_t> proposal;
     std::vector<std::int32_t> expected;
   };
   const std::vector<std::int32_t> list = {4, 4, 4, 8, 4, 7};
   const Case cases[] = {
-      {"after the first pair", 1, {4, 4, 4, 3, 4, 8, 4, 7}},
-      {"after the last pair", 3, {4, 4, 4, 8, 4, 7, 4, 3}},
-      {"in front", 0, {4, 3, 4, 4, 4, 8, 4, 7}},
+      {"after the first pair", 1, {4, 3}, {4, 4, 4, 3, 4, 8, 4, 7}},
+      {"after the last pair", 3, {4, 3}, {4, 4, 4, 8, 4, 7, 4, 3}},
+      {"in front", 0, {4, 3}, {4, 3, 4, 4, 4, 8, 4, 7}},
+      // Two pairs keep their order, and the later pairs move up by two places.
+      {"two after the first pair", 1, {4, 3, 4, 5}, {4, 4, 4, 3, 4, 5, 4, 8, 4, 7}},
+      {"two in front", 0, {4, 3, 4, 5}, {4, 3, 4, 5, 4, 4, 4, 8, 4, 7}},
   };
   for (const Case& c : cases) {
     // insertPairs changes the array and n in place, so each case starts from a fresh list.
     auto pairs = listOf(list);
     std::int32_t n = 3;
-    const std::array<std::int32_t, 2> proposal{4, 3};
-    ASSERT_TRUE(insertPairs(pairs.data(), n, c.after, proposal.data(), 1)) << c.what;
-    EXPECT_EQ(n, 4) << c.what;
+    const auto m = static_cast<std::int32_t>(c.proposal.size() / 2);
+    ASSERT_TRUE(insertPairs(pairs.data(), n, c.after, c.proposal.data(), m)) << c.what;
+    EXPECT_EQ(n, 3 + m) << c.what;
     EXPECT_EQ(pairs, listOf(c.expected)) << c.what;
   }
 }
@@ -76,6 +88,12 @@
   EXPECT_EQ(n, kMaxApplicablePairs);
   EXPECT_EQ(pairs, listOf(twelve));
 
+  // Position 12 equals n and is valid too. A stray append there would leave the 12 pairs alone and
+  // write the guard words.
+  EXPECT_FALSE(insertPairs(pairs.data(), n, 12, proposal.data(), 1));
+  EXPECT_EQ(n, kMaxApplicablePairs);
+  EXPECT_EQ(pairs, listOf(twelve));
+
   // Eleven pairs take the twelfth.
   twelve.resize(22);
   pairs = listOf(twelve);
@@ -85,6 +103,32 @@
   EXPECT_EQ(n, 12);
   EXPECT_EQ(pairs[22], 4);
   EXPECT_EQ(pairs[23], 3);
+  // The first 11 pairs stay, and nothing is written behind the twelfth.
+  twelve.insert(twelve.end(), {4, 3});
+  EXPECT_EQ(pairs, listOf(twelve));
+}
+
+// The limit applies to the list as it would become: one free place does not admit two pairs.
+TEST(ApplicablePairs, AProposalOfTwoPairsMustFitAsAWhole) {
+  std::vector<std::int32_t> list;
+  for (std::int32_t i = 1; i <= 11; ++i) list.insert(list.end(), {4, i});
+  const std::array<std::int32_t, 4> proposal{4, 3, 4, 5};
+  for (std::int32_t after : {4, 11}) {
+    auto pairs = listOf(list);
+    std::int32_t n = 11;
+    EXPECT_FALSE(insertPairs(pairs.data(), n, after, proposal.data(), 2)) << after;
+    EXPECT_EQ(n, 11) << after;
+    EXPECT_EQ(pairs, listOf(list)) << after;
+  }
+
+  // Ten pairs take both: pairs 5 to 10 move up to words 12 to 23, the last ones before the guard.
+  list.resize(20);
+  auto pairs = listOf(list);
+  std::int32_t n = 10;
+  ASSERT_TRUE(insertPairs(pairs.data(), n, 4, proposal.data(), 2));
+  EXPECT_EQ(n, 12);
+  list.insert(list.begin() + 8, proposal.begin(), proposal.end());
+  EXPECT_EQ(pairs, listOf(list));
 }
 
 // Valid positions run from 0 to n. With n 2, the values -1 and 3 are the nearest ones outside, and
